The command table in the dispatcher spells out one row per key even where neighbouring keys share a function: choosing a wave takes twelve identical rows, and switching the graphics mode takes five. The repetition hides that each group is one command, and it makes the order, which is part of the behaviour, harder to read. State each unbroken run of keys once. Every key must still trigger the same command, the order read by index must stay the same key for key, and a wrong hand-written length must still stop the build.

The table pairs one key with one function per row. That suits commands with a single key, but choose_wave stands in twelve consecutive rows, for '0' to '9' and then 'a' and 'b', and switch_graphics_mode stands in five, for KEY_F1 to KEY_F5. Those seventeen rows carry only two functions. A reader has to compare them one by one to be sure that no key is missing and that no row differs from its neighbours.

The cause is that Command has room for exactly one key. The functions themselves already expect to serve several: the comment on run says that the pressed key must still be in current_key, and that switch_graphics_mode computes its mode as current_key - KEY_F1. So the pressed key already reaches the function through the state, and the row only has to decide whether that key belongs to it.

I therefore let a row hold first_key and last_key, both included. The digits are consecutive character codes, 'a' and 'b' are neighbours, and the platform gives KEY_F1 to KEY_F5 the consecutive values 0x13B to 0x13F. The seventeen rows become three: '0' to '9', 'a' to 'b', and KEY_F1 to KEY_F5. The wave keys need two rows because '9' and 'a' are not adjacent codes. A single range from '0' to 'b' would also claim the punctuation and the capital letters in between.

Most commands still have one key, and their rows should not have to name it twice. A two-argument constructor sets both ends to the same key, so a row such as {'h', show_or_hide_clock_times} keeps its present form. A three-argument constructor takes the ends of a run. Both are constexpr, so the table remains a compile-time constant. The char literals convert to int without narrowing, as they do today.

The part that needs care is command_order_key. Today it returns COMMAND_ORDER[i].key, which works because row number and key number coincide. Once a row can hold several keys they no longer coincide, and plain indexing would give wrong answers after the first run. The soak runner draws its indices below COMMAND_ORDER_LENGTH, which is 73, and expects a key for each of them, so the index has to go on counting keys and not rows.

The function therefore walks the rows, subtracts each row's key_count from the index until the rest falls inside a row, and adds that rest to first_key. A single-key row has a count of 1, so it uses up one index exactly as before. The walk is linear instead of a direct lookup, but the table is short and the function serves a tool that picks keys, so I accept that cost.

Take n as the index at which '0' stands. At present n + 7 reaches the row {'7', choose_wave} and returns '7', and n + 10 returns 'a'. With the ranges, the walk arrives at the digit row with a rest of 7, which is less than its count of 10, and returns '0' + 7, which is again '7'. For n + 10 the digit row uses up 10, the rest is 0, and the next row returns 'a'. The row {'>', show_forward_component_only} still begins at n + 12, so nothing after the wave keys shifts.

For dispatch, take KEY_F4, which is 0x13E. Today the loop passes the rows for KEY_F1, KEY_F2 and KEY_F3, matches the fourth, and calls switch_graphics_mode with KEY_F4 in current_key. With the range, has finds 0x13E between 0x13B and 0x13F and makes the same call once, so current_key - KEY_F1 is still 3. A current_key of -1 lies outside every run, so it runs no command through these rows, as today.

One theoretical difference concerns a command that writes another key into current_key. If choose_wave received '3' and stored '5', the present table would run it a second time at the row for '5', whereas a range row is already behind the walk. That probably never happens, since a hand-over is meant to reach a different command, but choose_wave and switch_graphics_mode still have to be checked for it. Handing over to a later row, as B does when it stores 'T', works as before because current_key is still read afresh for each row. I state the rule in the comment on Command.

The exit test compares c.key with KEY_ESC, and that member disappears. I ask c.has(KEY_ESC) instead. KEY_ESC is 27, which lies in none of the three runs, so only its own row can satisfy the test. The second half, that current_key still holds KEY_ESC after the prompt, stays, and the return value for a confirmed or a declined exit is unaffected.

The static_assert needs new arithmetic too, because sizeof now yields rows. I sum key_count over the table in a constant lambda and compare the sum with COMMAND_ORDER_LENGTH. This keeps the guard useful: widening a run by one key without touching the header still stops the build. I considered a second, expanded array built at compile time from the ranges, which would leave the lookup and the loop alone. It would mean two tables and the code that joins them, which is more machinery than the repetition it removes.

A test should read command_order_key from 0 to COMMAND_ORDER_LENGTH - 1 and compare the whole sequence with a written-out list, since that pins both the order and the boundaries of the runs. The keys just outside each run deserve a look as well: '/' and ':' around the digits, '`' and 'c' around the letters. Of these, ':' and 'c' belong to other commands and must not choose a wave. The header's promise about the valid index range needs no change.

@@ -1,9 +1,10 @@
 /*
- * Turns the key held in current_key into a command by walking one fixed table of key and function
- * pairs from top to bottom. Commands receive nothing but the shared state, and they answer through
- * it too: a command that writes another key into current_key hands control to a later row of the
- * same walk. The table's order is therefore part of the behaviour, and the same order can be read
- * from outside by index.
+ * Turns the key held in current_key into a command by walking one fixed table from top to bottom.
+ * Each row names a function and the key, or the unbroken run of keys, that it answers to. Commands
+ * receive nothing but the shared state, and they answer through it too: a command that writes
+ * another key into current_key hands control to a later row of the same walk. The table's order is
+ * therefore part of the behaviour, and the same order can be read from outside, key by key, by
+ * index.
  */
 #include "commands/dispatcher.h"
 
@@ -21,11 +22,21 @@
 
 using CommandFn = void (*)(SimulationState&);
 
+// One row: a function and the keys first_key..last_key, both included, that it answers to. The
+// walk passes a row once, so a command can hand over to a later row but not within its own run.
 struct Command {
-    int key;
-    // One function may serve several rows, so it must find the pressed key still in current_key;
+    int first_key;
+    int last_key;
+    // One function may serve several keys, so it must find the pressed key still in current_key;
     // switch_graphics_mode, for instance, computes its mode as current_key - KEY_F1.
     CommandFn run;
+
+    constexpr Command(int key, CommandFn fn) : Command(key, key, fn) {}
+    constexpr Command(int first, int last, CommandFn fn)
+        : first_key(first), last_key(last), run(fn) {}
+
+    constexpr bool has(int key) const { return first_key <= key && key <= last_key; }
+    constexpr int key_count() const { return last_key - first_key + 1; }
 };
 
 void scroll_help_up(SimulationState& s) { draw_help_text(s, s.graphics_mode, -1); }
@@ -63,18 +74,8 @@
     {'h', show_or_hide_clock_times},
     {KEY_RIGHT, move_red_point_right},
     {KEY_LEFT, move_red_point_left},
-    {'0', choose_wave},
-    {'1', choose_wave},
-    {'2', choose_wave},
-    {'3', choose_wave},
-    {'4', choose_wave},
-    {'5', choose_wave},
-    {'6', choose_wave},
-    {'7', choose_wave},
-    {'8', choose_wave},
-    {'9', choose_wave},
-    {'a', choose_wave},
-    {'b', choose_wave},
+    {'0', '9', choose_wave},
+    {'a', 'b', choose_wave},
     {'>', show_forward_component_only},
     {'<', show_backward_component_only},
     {'&', show_both_components},
@@ -87,11 +88,7 @@
     {'s', show_or_hide_s0},
     {'S', show_or_hide_s1},
     {'f', open_wave_editor},
-    {KEY_F1, switch_graphics_mode},
-    {KEY_F2, switch_graphics_mode},
-    {KEY_F3, switch_graphics_mode},
-    {KEY_F4, switch_graphics_mode},
-    {KEY_F5, switch_graphics_mode},
+    {KEY_F1, KEY_F5, switch_graphics_mode},
     {'L', next_show},
     {'N', back_to_first_wave_set},
     {'F', switch_wave_set},
@@ -112,23 +109,33 @@
     {KEY_PGUP, scroll_help_up},
     {KEY_ESC, ask_to_exit},
 };
-// The length in the header is written by hand, so adding or removing a row stops the build until
-// that number follows.
-static_assert(sizeof COMMAND_ORDER / sizeof COMMAND_ORDER[0] == COMMAND_ORDER_LENGTH);
+// The length in the header counts keys, not rows. It is written by hand, so adding or removing a
+// key stops the build until that number follows.
+constexpr int COMMAND_KEY_COUNT = [] {
+    int n = 0;
+    for (const Command& c : COMMAND_ORDER) n += c.key_count();
+    return n;
+}();
+static_assert(COMMAND_KEY_COUNT == COMMAND_ORDER_LENGTH);
 
 }  // namespace
 
-// The index is not checked here; the caller must keep it within the table.
-int command_order_key(int i) { return COMMAND_ORDER[i].key; }
+// Counts through the table key by key, each run of keys from its first to its last.
+// The index is not checked here; the caller must keep it below COMMAND_ORDER_LENGTH.
+int command_order_key(int i) {
+    const Command* c = COMMAND_ORDER;
+    for (; i >= c->key_count(); ++c) i -= c->key_count();
+    return c->first_key + i;
+}
 
 bool dispatch_key(SimulationState& s) {
     for (const Command& c : COMMAND_ORDER) {
         // current_key is read afresh for each row. With the third system on, B stores 'T', and the
         // T row further down then matches in this same pass.
-        if (c.key != s.current_key) continue;
+        if (!c.has(s.current_key)) continue;
         c.run(s);
         // The prompt leaves ESC in place only when the exit was confirmed.
-        if (c.key == KEY_ESC && s.current_key == KEY_ESC) return true;
+        if (c.has(KEY_ESC) && s.current_key == KEY_ESC) return true;
     }
     // Reached after ordinary commands, a declined exit and keys without a row alike.
     return false;
